Pictures with a side longer than the driver's GL_MAX_TEXTURE_SIZE can't be drawn today. The upload passes their full size to GL, which refuses it, so the texture object stays without an image and whatever uses it comes out wrong. Such pictures should still appear, at a reduced size that the driver accepts, with no part of them cut off. When a small area of one changes, the update should stay as small as it is for ordinary textures. A warning should give the picture's size and the size drawn. Pictures within the limit must upload exactly as they do now.

Upload hands texture.width and texture.height straight to glTexImage2D for level 0. Nothing in that path compares them with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, GL records GL_INVALID_VALUE and allocates no storage. By then glGenTextures has already filled entry.id, so the cache holds a valid name for a texture without an image, and sampling such an incomplete texture normally gives black.

The header says that Get returns the fallback when there is no texture or when its pixels don't match its size. An oversized picture with the right number of bytes is neither case, so its caller receives the broken texture. Returning the fallback here too would hide the black, but the picture would still be missing. Its pixels are all in memory, so a smaller copy of it is the better answer.

The first decision is the size of that copy. Scaling to exactly the limit would turn 5001 pixels into 4096 texels, so some texels would average two pixels and others would take only one, which blurs the picture unevenly. I prefer to halve both sides together until both fit, never letting a side fall below 1. The proportions stay almost the same, and nearly every texel averages blocks of the same size.

The second decision is which pixels each texel averages. Running HalveRgba repeatedly is tempting because it is already here, but its comment says that each texel covers up to 2 x 2. With a width of 5001, the 2500 texels of the next level would reach only 5000 columns, and the last column would be lost. That function also works on a whole picture, whereas I need to shrink only a part of one when a small rectangle changes.

So I describe each side by its number of pixels and its number of texels, and share the pixels out in order. A texel starts at pixel texel * pixels / texels, rounded down, and ends where the next texel starts. Since there are never more texels than pixels, every texel has at least one pixel, and the last texel ends exactly at the edge of the picture. The reverse mapping, from a pixel to its texel, is ((pixel + 1) * texels - 1) / pixels, also rounded down. Both products are computed in int64_t, because two large sides multiplied together can overflow an int.

Take a 5001 x 3000 picture on a driver whose limit is 4096. Today glTexImage2D is asked for 5001 x 3000 and fails. With the new sizing, one halving gives 2500 x 1500, which fits. Across, texel 0 averages pixels 0 and 1, while texel 2499 starts at pixel 4998 and averages the last three pixels, so the right-hand column still counts.

Now suppose that a stroke on the same picture changes the rectangle at x 100, y 200, 3 pixels wide and 2 high. Today glTexSubImage2D is called with that rectangle on a texture that has no storage, so it fails as well. With the mapping, columns 100 to 102 belong to texels 50 and 51, and rows 200 and 201 belong to texel row 100. The update is therefore 2 x 1 texels. Texel 51 also covers column 103, which did not change, and its value is read from the CPU picture along with the rest.

That last point is what makes partial updates safe. Each affected texel is recomputed from all of its pixels in texture.pixels, not blended with what the GPU already holds. A series of small updates therefore gives the same bytes as shrinking the whole picture again, and no error builds up along the border of a stroke. Reprocessing the whole picture for every stroke would give the same result, but it would cost far too much for paint.

Inside Upload, both routes can share one description of what to send: a rectangle in the GPU copy, a pointer to its first texel and the length of a source row. For a copy that is being created or resized, the rectangle first becomes the whole picture. Without shrinking, the pointer is the offset into texture.pixels that the sub-image path computes today, and it is zero for a whole picture. With shrinking, the pointer leads to a temporary vector whose rows are as long as the rectangle is wide. For a picture within the limit, the GL upload calls then receive the same sizes and pixels as today.

The mipmaps have to follow. UploadMipmaps takes a Texture and starts from its full-size pixels, so its level 1 would be half of 5001 x 3000 while level 0 is 2500 x 1500, and the chain would be inconsistent. It should start from the pixels and size that went into level 0. This is sound because mipmapped requires entry.uploads to be 0. An entry that has never been uploaded has no id yet, so resized is true and the rectangle covers the whole copy.

entry.width and entry.height should keep holding the picture's own size and not the reduced one. The resized test compares them with texture.width and texture.height. If they held 2500 and 1500, every change to the 5001 x 3000 picture would look like a resize and would send everything again. A short comment there is worthwhile, since storing the copy's size would look just as natural to a later reader.

I query the limit on each upload and don't keep it in a static, because it belongs to the GL context and a static would outlive that context. The query is small next to a texture upload. If it ever returned nothing useful, the halving loop could not end once both sides had reached 1, so I raise the value to at least 1024, a size that GL 3 guarantees. A normal driver reports more than that, and the floor then has no effect.

Reducing a picture silently would leave someone wondering why it looks soft, so a warning gives the original size and the size drawn. It belongs where the GPU copy is created or resized, otherwise each stroke on an oversized picture would log another line. One thing remains to be checked: a shader that addresses texels by the picture's own pixel coordinates would be wrong for a reduced copy, though normalised coordinates are probably used. Such a shader gets no usable image for these pictures today either, so nothing that works now is lost.

A test needs a GL context and a picture one pixel longer than the reported limit, which can be one pixel high to save memory. It should check that level 0 has half the width, rounded down, and that a distinct colour in the last column shows in the last texel. It should then change one pixel through MarkDirty with a rectangle and compare the result with a fresh cache's copy of the same pixels. It should also check that the warning is logged once across both uploads, and that a picture exactly at the limit keeps its size.

@@ -1,6 +1,7 @@
 #include "app/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr GLint kEveryLevel = 1000;  // GL's own default for the last level sampled
+constexpr GLint kLeastSizeLimit = 1024;  // every GL 3 driver takes textures of at least this side
 
 GLuint SolidTexture(uint32_t rgba) {
     GLuint id = 0;
@@ -19,6 +21,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// One side of a picture: its pixels, shared out in order among the texels of its GPU copy. There are never
+// more texels than pixels, so every texel has at least one pixel.
+struct Side {
+    int pixels = 0, texels = 0;
+    [[nodiscard]] int FirstPixel(int texel) const { return static_cast<int>(int64_t{texel} * pixels / texels); }
+    [[nodiscard]] int TexelOf(int pixel) const { return static_cast<int>(((int64_t{pixel} + 1) * texels - 1) / pixels); }
+};
+
+struct Fit {
+    Side x, y;
+    [[nodiscard]] bool shrinks() const { return x.texels != x.pixels || y.texels != y.pixels; }
+    // The texels that the pixels of `rect` are part of.
+    [[nodiscard]] PixelRect Texels(const PixelRect& rect) const {
+        const int x0 = x.TexelOf(rect.x), x1 = x.TexelOf(rect.x + rect.width - 1);
+        const int y0 = y.TexelOf(rect.y), y1 = y.TexelOf(rect.y + rect.height - 1);
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+};
+
+// The size of a picture's GPU copy: the picture's own, or halved until the driver takes it.
+Fit FitToDriver(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kLeastSizeLimit);
+    int across = width, down = height;
+    while (across > limit || down > limit) {
+        across = std::max(1, across / 2);
+        down = std::max(1, down / 2);
+    }
+    return {{width, across}, {height, down}};
 }
 
 // The next level of a mipmap chain: each texel the mean of the (up to) 2 x 2 it covers. Made here rather
@@ -43,11 +77,32 @@
     }
 }
 
-// Every level below the first, uploaded into the bound texture.
-void UploadMipmaps(const Texture& texture) {
+// The texels of `rect` in a picture's smaller copy, each the mean of all the pixels it stands for.
+std::vector<uint8_t> ShrinkRgba(const Texture& texture, const Fit& fit, const PixelRect& rect) {
+    std::vector<uint8_t> to;
+    to.reserve(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const int y0 = fit.y.FirstPixel(y), y1 = fit.y.FirstPixel(y + 1);
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const int x0 = fit.x.FirstPixel(x), x1 = fit.x.FirstPixel(x + 1);
+            uint64_t sum[4] = {};
+            for (int py = y0; py < y1; ++py) {
+                const uint8_t* pixel = texture.pixels.data() +
+                                       (static_cast<size_t>(py) * static_cast<size_t>(texture.width) + static_cast<size_t>(x0)) * 4;
+                for (int px = x0; px < x1; ++px, pixel += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (const uint64_t channel : sum) to.push_back(static_cast<uint8_t>((channel + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// Every level below the first, whose pixels and size these are, uploaded into the bound texture.
+void UploadMipmaps(const uint8_t* from, int width, int height) {
     std::vector<uint8_t> level[2];
-    const uint8_t* from = texture.pixels.data();
-    int width = texture.width, height = texture.height;
     for (int n = 1; width > 1 || height > 1; ++n) {
         std::vector<uint8_t>& to = level[n % 2];
         HalveRgba(from, width, height, to, width, height);
@@ -92,6 +147,25 @@
 
 void TextureCache::Upload(const Texture& texture, Entry& entry, PixelRect rect, Use use) {
     const bool resized = entry.id == 0 || entry.width != texture.width || entry.height != texture.height;
+    if (resized) rect = PixelRect{0, 0, texture.width, texture.height};
+    // From here on `rect` is in texels of the GPU copy, and `from` points at the first of them.
+    const Fit fit = FitToDriver(texture.width, texture.height);
+    const uint8_t* from = texture.pixels.data();
+    int rowLength = texture.width;
+    std::vector<uint8_t> shrunk;
+    if (fit.shrinks()) {
+        rect = fit.Texels(rect);
+        shrunk = ShrinkRgba(texture, fit, rect);
+        from = shrunk.data();
+        rowLength = rect.width;
+        if (resized) {
+            Log::Warning("Texture of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+                         " is larger than the driver takes, drawn at " + std::to_string(rect.width) + "x" +
+                         std::to_string(rect.height));
+        }
+    } else {
+        from += (static_cast<size_t>(rect.y) * static_cast<size_t>(texture.width) + static_cast<size_t>(rect.x)) * 4;
+    }
     if (!entry.id) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -100,25 +174,23 @@
         // Told before the pixels arrive, the driver sets aside room for one level only.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapped ? kEveryLevel : 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect.width, rect.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
         // Paint changes a small rectangle a frame: only that goes to the GPU.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width);
-        const size_t first = (static_cast<size_t>(rect.y) * static_cast<size_t>(texture.width) + static_cast<size_t>(rect.x)) * 4;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.pixels.data() + first);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, from);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
+    // The picture's own size, even when the copy is smaller: it tells whether the picture was resized.
     entry.width = texture.width;
     entry.height = texture.height;
     // A picture that changes after all (a photo being retaken) would pay for its mipmaps on every upload,
     // so from its second upload on it is sampled plainly.
     if (mipmapped) {
-        UploadMipmaps(texture);
+        UploadMipmaps(from, rect.width, rect.height);  // a first upload, so `rect` is the whole copy
     } else if (entry.uploads == 1) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
